When a recording cannot be read in full, soundInside can report a sound's end wrongly. If the second reading, which places the ends to the sample, comes back short, the sound may be cut off at the last loud sample it returned. A sound may also run past the frame where the first reading stopped. Unread audio must not pass for quiet, and sounds should end within what was read.

soundEndsToTheSample reads each sound a second time, from one tick before it to one tick after it, and searches that stretch for the first and last loud frame. A failed seek skips the sound, so its tick edges stand. A short read is treated differently: frames shrinks to what came back, read marks where that stops, and the search for the end starts at std::min(read, to). The frames from read to to are unknown, yet the code treats them as if they held nothing loud. That contradicts the comment in soundInside that what could not be read is not known to be quiet.

Take a mono recording at 48,000 Hz with ticks of 240 frames, and a sound at 9,600 to 14,400 with room on both sides. The second reading should cover 9,360 to 14,640. If it stops at 14,300 and frame 14,299 is loud, the present code sets the end to 14,300, which is 100 frames before the tick edge that the first reading supported. If it stops at 14,000, the end search does not run at all and the end stays at 14,400, so a shorter read happens to give the safer answer. With the new code both cases keep 9,600 and 14,400.

I treat a short reading exactly like a failed seek: neither end moves unless the whole stretch comes back. I could still refine the start from a partial read and hold back only the end. For a sound of one tick, however, a refined start can land beyond the old end, and that would need a correction of its own. SoundFile::readFrames promises only up to the number of frames asked for, with 0 at the end of the recording, so one smaller count is not proof of failure. The new helper therefore keeps reading until the stretch is full and gives up only on 0. Once it succeeds, to is the true limit of the data, and both searches can use it directly.

The fallback makes the tick edges matter more, and those have a flaw of their own. soundInside passes end to soundsBetweenQuiet, which probably uses it to cap the edges of the ticks. Suppose the stretch is 0 to 48,000 and reading stops at 1,000: the fifth tick spans 960 to 1,200, so a sound in it can end at 1,200, inside the part that was never read. Passing readTo caps it at 1,000. A side effect is that quiet after a possible click is also measured only as far as the reading went, which is what I want. When the first reading reaches end, readTo equals end and this argument is unchanged.

The detector and verify both call soundInside, and recordings that read in full should give them the same spans. A test can ask for a stretch reaching well past the end of a short recording whose last, partial tick is loud, and check that no sound from the samples ends after the last frame. The short second reading is harder to provoke, because both readings happen within one call, so a test for it probably needs a source that fails on demand.

@@ -169,9 +169,27 @@
     return sounds;
 }
 
+// Reads frames [from, to) of `recording` into `frames`, interleaved. False when the recording
+// does not give all of them: what is missing must not pass for quiet.
+bool readAgain(SoundFile& recording, std::int64_t from, std::int64_t to,
+               std::vector<float>& frames) {
+    if (!recording.seek(from))
+        return false;
+    const auto channels = static_cast<std::size_t>(recording.channels());
+    frames.resize(static_cast<std::size_t>(to - from) * channels);
+    std::span<float> missing(frames);
+    while (!missing.empty()) {
+        const std::size_t read = recording.readFrames(missing);
+        if (read == 0)
+            return false;
+        missing = missing.subspan(read * channels);
+    }
+    return true;
+}
+
 // Each sound's ends to the sample: its first and last sample at the level, within a tick of its
 // first and last tick (whose level the octaves' filters spread a little further than the samples
-// go), or those ticks' own edges where none is.
+// go), or those ticks' own edges where none is or the samples cannot all be read again.
 void soundEndsToTheSample(SoundFile& recording, std::vector<SoundSpan>& sounds, std::int64_t start,
                           std::int64_t readTo, int tickFrames, double sound) {
     const auto channels = static_cast<std::size_t>(recording.channels());
@@ -181,24 +199,20 @@
         const std::int64_t from = std::max(start, found.start - tickFrames);
         const std::int64_t to = std::min(readTo, found.end + tickFrames);
         const std::int64_t reach = 2 * std::int64_t{tickFrames};
-        if (to <= from || !recording.seek(from))
+        if (to <= from || !readAgain(recording, from, to, frames))
             continue;
-        frames.resize(static_cast<std::size_t>(to - from) * channels);
-        frames.resize(recording.readFrames(frames) * channels);
         const std::vector<float> band = speechBandOf(frames, channels, recording.sampleRate());
         const auto frameLoud = [&](std::int64_t frame) {
             const auto at = static_cast<std::size_t>(frame - from) * channels;
             return std::any_of(band.begin() + static_cast<std::ptrdiff_t>(at),
                                band.begin() + static_cast<std::ptrdiff_t>(at + channels), atLevel);
         };
-        const std::int64_t read = from + static_cast<std::int64_t>(frames.size() / channels);
-        for (std::int64_t frame = from; frame < std::min(read, found.start + reach); ++frame)
+        for (std::int64_t frame = from; frame < std::min(to, found.start + reach); ++frame)
             if (frameLoud(frame)) {
                 found.start = frame;
                 break;
             }
-        for (std::int64_t frame = std::min(read, to);
-             frame-- > std::max(from, found.end - tickFrames);)
+        for (std::int64_t frame = to; frame-- > std::max(from, found.end - tickFrames);)
             if (frameLoud(frame)) {
                 found.end = std::max(found.start + 1, frame + 1);
                 break;
@@ -216,9 +230,10 @@
     const TickLevels levels = readTickLevels(recording, start, end, tickFrames);
     const std::int64_t readTo = std::min(levels.frames, end);
     const double sound = std::pow(10.0, soundDb / 10);
+    // The last tick may reach past where the reading stopped; the sounds found in it may not.
     std::vector<SoundSpan> sounds =
         soundsBetweenQuiet(levels, loudestWindows(levels, start, readTo, tickFrames, sound), start,
-                           end, recording.sampleRate(), sound);
+                           readTo, recording.sampleRate(), sound);
     soundEndsToTheSample(recording, sounds, start, readTo, tickFrames, sound);
     // What could not be read is not known to be quiet.
     if (readTo < end)
